When a recording is judged to have a silent left or right channel, or clicks too unlike to compare, the user gets the advice meant for a live run: whether a microphone is connected, or how to point it at the loudspeaker. That does not help with a finished recording. These three cases should say what to check in the recording or how to record again. Titles and live advice stay as they are.

The entries for a silent left channel, a silent right channel and clicks too unlike to compare each end after their live text. The `Message` struct has two optional members behind that, `recordingTitle` and `recordingText`, and both default to `nullptr`, which the header defines as "as for a live run". So these three entries give the same sentence for either `Source`. For a finished recording, "Is the left microphone connected?" is a question about a setup that may no longer exist, while the header says that the advice for a recording is to record again.

Take a recording whose clicks are mostly rejected with the left channel silent. The report puts `Text(source)` behind "no usable click (...)", so today the user reads "The left channel hears no click. Is the left microphone connected? Many laptop microphone inputs are mono; use a stereo input." With a recording text in the entry, `Source::Recording` gives "The left channel hears no click. Check that the recording is in stereo and that its left channel holds the clicks.", followed by how to record again. `Source::Live` still gives the old sentence, because the live literals do not change.

I fill in the existing member instead of rewording the live text to fit both situations. A shared sentence would have to drop the direct question about the microphone, which is the most useful part during a live run, and it would change the key under which the present translation is found. The titles "Left channel silent" and "Right channel silent" are just as true of a recording, so `nullptr` goes in the title's place. Without it, the new sentence would initialise `recordingTitle` and appear as a heading. For unlike clicks, the recording text speaks of the source of the sound instead of the loudspeaker, since a recording need not have been made with one. All three recording texts open with the same statement of what happened as their live counterparts, so only the advice differs.

The new literals have to stay inside `QT_TRANSLATE_NOOP` with the context "Messages", so that the translation tools collect them. They are three new keys, and the German translation file has no entry for them yet. Until it does, a German window probably shows these sentences in English for a recording, so the translation should follow soon. The guide lists the whole table and probably includes recording texts where they exist; whether any stored copy of the guide needs refreshing still has to be checked.

A test should ask `FindMessage` for the left and right silent entries and check that `Text(Source::Recording)` differs from `Text(Source::Live)`, that it names the correct channel, and that `Title` is the same for both sources. The last check catches a forgotten `nullptr`. The side matters because the two silent entries are nearly identical and a copying slip is easy. The same comparison of text and title belongs on the entry for unlike clicks.

@@ -91,11 +91,24 @@
       {MessageId::kLeftSilent, false, QT_TRANSLATE_NOOP("Messages", "Left channel silent"),
        QT_TRANSLATE_NOOP("Messages",
                          "The left channel hears no click. Is the left microphone connected? "
-                         "Many laptop microphone inputs are mono; use a stereo input.")},
+                         "Many laptop microphone inputs are mono; use a stereo input."),
+       // In a finished recording the channels can still be checked, the microphones cannot.
+       nullptr,
+       QT_TRANSLATE_NOOP("Messages",
+                         "The left channel hears no click. Check that the recording is in stereo "
+                         "and that its left channel holds the clicks. If it does not, record "
+                         "again with both microphones connected to a stereo input; many laptop "
+                         "microphone inputs are mono.")},
       {MessageId::kRightSilent, false, QT_TRANSLATE_NOOP("Messages", "Right channel silent"),
        QT_TRANSLATE_NOOP("Messages",
                          "The right channel hears no click. Is the right microphone connected? "
-                         "Many laptop microphone inputs are mono; use a stereo input.")},
+                         "Many laptop microphone inputs are mono; use a stereo input."),
+       nullptr,
+       QT_TRANSLATE_NOOP("Messages",
+                         "The right channel hears no click. Check that the recording is in stereo "
+                         "and that its right channel holds the clicks. If it does not, record "
+                         "again with both microphones connected to a stereo input; many laptop "
+                         "microphone inputs are mono.")},
       {MessageId::kAtEdge, false, QT_TRANSLATE_NOOP("Messages", "Click at the edge of the buffer"),
        QT_TRANSLATE_NOOP("Messages",
                          "The click arrives too close to the start or end of a buffer, where it "
@@ -122,7 +135,13 @@
        QT_TRANSLATE_NOOP("Messages",
                          "The clicks on the two channels are too unlike to compare. Use two "
                          "microphones of the same kind, point both at the loudspeaker with "
-                         "nothing in between, and keep away from walls.")},
+                         "nothing in between, and keep away from walls."),
+       // A recording need not come from a loudspeaker, so its text names only the sound's source.
+       nullptr,
+       QT_TRANSLATE_NOOP("Messages",
+                         "The clicks on the two channels are too unlike to compare. Record again "
+                         "with two microphones of the same kind, both pointed at the source of "
+                         "the sound with nothing in between, and away from walls.")},
       {MessageId::kIdenticalChannels, true,
        QT_TRANSLATE_NOOP("Messages", "Both channels identical (mono)"),
        QT_TRANSLATE_NOOP("Messages",
